The channels background-pass benchmark is held against a 200 us limit for one 10 ms tick, but the time it reports is the mean over all passes. Frames are resent only every 10 passes, so nine light passes dilute the expensive one, and a pass well over the limit can still look fine.

The reported time should be that of the heaviest pass in each resend interval, with the plain mean, transport writes and mutex locks still readable beside it. It is fine if the iteration count and CPU column then cover whole intervals, and if the library adds its manual-time suffix to the name.

The header comment sets the goal: the worst steady load of one background pass, under 2% of a 10 ms tick, which is 200 us. The same comment says the unacknowledged frames are resent every 10 passes, and set-up writes 10 into `kEpResendInterval` for each endpoint. So the load is not the same from pass to pass. One pass out of 10 carries the resends and the other nine mostly find nothing due.

The timed loop runs one call of `kSessChannelsTick` per iteration and lets the library time the whole loop. What comes out is total time divided by the number of passes, which is a mean. A tick does not get a mean, though; it gets one particular pass. The number compared with 200 us is therefore not the number that the limit is about.

Some made-up costs show how large the gap can be. Suppose a resend pass takes 600 us and each of the other nine takes 20 us. The present loop reports (600 + 180) / 10, which is 78 us, and that reads as comfortably under the limit. In reality one tick in ten spends three times its allowance.

The lock counter has the same flaw plus a second one. `mutex_locks_per_pass` divides by `state.iterations()`, and the library picks that count without knowing about the interval of 10. Say a light pass takes 11 locks and a resend pass takes 352. Fifteen iterations that happen to start on a resend pass hold two resend passes, giving (704 + 143) / 15, about 56.5, while the true mean over whole intervals is (352 + 99) / 10, or 45.1. On long runs the bias fades, but it is easily avoided by counting whole intervals.

So I make one benchmark iteration a full resend interval. Each of its 10 passes is timed separately with `std::chrono::steady_clock`, the heaviest one is picked, and its time goes to the library through `SetIterationTime`. With the costs above, the reported time becomes 600 us and the 78 us moves to a `mean_pass_us` counter, so the old figure can still be followed.

For choosing the heaviest pass, the obvious option is the slowest by the clock. I prefer not to, because the maximum of ten timings also catches any pass that the host happened to interrupt, which pushes the result upwards for reasons unrelated to the channels. The transport's write routine already sees every write, so it can count them, and the pass with the most writes is the one with the resends. That choice depends on the work done and not on the machine's mood.

Another option is to stay with the library's own timer and wrap the nine light passes in `PauseTiming` and `ResumeTiming`. That requires knowing in advance which pass the resends fall on. The phase comes from the channels' own counters, and the ack delay of 25 and the nak repeat of 15 may add writes in other passes. Looking at all 10 passes and choosing afterwards needs no assumption about the phase, only about the length of the interval.

A third option is to make one iteration ten passes and leave the library's timer alone. That would cure the uneven lock average, but it would report a time for ten passes, and the reader would still have to guess how it is distributed. It does not answer the question that the 200 us limit asks.

The interval length now matters in two places: the value written to the endpoints and the number of passes in a round. If someone changed one and forgot the other, a round could hold no resend at all or two of them. I give it a single constant, `kResendPasses`, and use it in both places. Any 10 consecutive passes of a schedule with period 10 contain each channel's resend exactly once, so it does not matter where a round starts.

The start of the run needs some care. The send windows are filled by direct sends in set-up and not by passes, so the first resend may come a little later than the steady schedule would put it. If the library asks for a single iteration, a first round without a resend would be the whole result. Two unreported rounds before the loop let the schedule settle, and they also warm the caches.

Ties and empty rounds have to give something sensible. The first pass of a round is always taken as the starting candidate, and a later pass replaces it only with strictly more writes. If no pass writes anything, the first pass's time is reported and `writes_in_heaviest_pass` reads 0, which tells the reader that no resend was measured. I do not turn that into an error, because the exact schedule belongs to the channels' code and I would want to check it there first.

The counters follow from the same records. Writes and locks are taken as differences around each pass, so neither total needs clearing before the loop and the settling rounds do not leak into the results. `mutex_locks_per_pass` keeps its name and its meaning as a mean, now over whole intervals, and it gains a partner for the heaviest pass. If all eleven windows are resent together with one write per frame, the writes in that pass should come to about 341, which makes a handy plausibility check.

There are visible side effects. `UseManualTime` makes the library append its manual-time suffix to the benchmark's name, so a filter that matches the full name exactly has to allow for it, while a prefix match still works. The iteration count now counts rounds of 10 passes, and the CPU column covers the whole round and not just the chosen pass. A run also takes longer on the wall clock, since only one pass in ten counts towards the minimum time. The clock reads themselves should be negligible next to a pass over 11 full channels.

The check after the loop that every channel still holds its windows stays as it is, and it remains the guard against measuring a state that has drained. What deserves a look when this is run is that `writes_in_heaviest_pass` is clearly larger than `writes_per_pass`. If the two were equal, the resends would be spread evenly and the mean would have been adequate; if the first is much larger, the heaviest pass is the right one to hold against 200 us.

@@ -1,13 +1,18 @@
 // One background pass of the session channels over 11 open channels (the host of a full linked
 // game), each with a full send window (31 frames unacknowledged, resent every 10 passes) and a
 // full receive queue (31 frames held because the receive routine refuses them): the worst steady
-// load the pass meets. Target: under 2% of a 10 ms tick (200 us). The transport is a native
+// load the pass meets. Only one pass in 10 carries a channel's resends, so a mean over all passes
+// would hide what that pass costs its tick. One iteration is therefore a round of 10 passes, and
+// the reported time is that of the round's heaviest pass, the one with the most writes; the mean
+// pass is a counter, and the CPU column covers the whole round. Target for the heaviest pass:
+// under 2% of a 10 ms tick (200 us). The transport is a native
 // stand-in that takes every write and has nothing to read; the thread layer's mutex routines are
 // stand-ins that answer as an uncontended mutex does; everything else is the channels' own code,
 // the packet lists and crc16.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 #include "game/lib/sys/sys_background.h"
@@ -31,6 +36,8 @@
 namespace chan_bench {
 
 constexpr uint32_t kChannels = 11;
+constexpr uint32_t kResendPasses = 10;  // passes between two resends; also the passes of one round
+constexpr uint32_t kSettleRounds = 2;   // rounds run before the measured ones
 constexpr uint32_t kEndpoints = 0x05000000;   // 84-byte entries
 constexpr uint32_t kDescriptor = 0x05001000;
 constexpr uint32_t kBlocks = 0x05100000;      // the stand-in allocator's area
@@ -52,7 +59,11 @@
 void chan_bench_zero(GuestCpuState& c) { chan_bench_answer(c, 0); }
 void chan_bench_one(GuestCpuState& c) { chan_bench_answer(c, 1); }
 void chan_bench_room(GuestCpuState& c) { chan_bench_answer(c, 300); }
-void chan_bench_write(GuestCpuState& c) { chan_bench_answer(c, arg<2>(c)); }
+uint64_t g_chan_writes = 0;  // writes the channels make to the transport
+void chan_bench_write(GuestCpuState& c) {
+  ++g_chan_writes;
+  chan_bench_answer(c, arg<2>(c));
+}
 void chan_bench_pending(GuestCpuState& c) { chan_bench_answer(c, g_chan_feed_left != 0 ? 1 : 0); }
 void chan_bench_fatal(GuestCpuState&) { std::abort(); }
 uint64_t g_chan_locks = 0;  // mutex waits the pass makes (each a kernel wait in the product)
@@ -146,7 +157,7 @@
     guest_w32(e + kEpPollDivider, 1);
     guest_w32(e + kEpAckDelay, 25);
     guest_w32(e + kEpNakRepeat, 15);
-    guest_w32(e + kEpResendInterval, 10);
+    guest_w32(e + kEpResendInterval, kResendPasses);
     guest_w32(e + kEpWaitRoutine, kWaitAnswered);
     guest_w32(e + kEpReceiveRoutine, kReceiveRefuse);
     if (call_args(c, kSessOpenChannel, 0x401200, {e, kDescriptor, 32, 0, 250, 6}) != 1) std::abort();
@@ -163,22 +174,78 @@
   g_chan_feed_left = 0;
 }
 
+// What one pass, or a sum of passes, took.
+struct ChanBenchCost {
+  double seconds = 0;
+  uint64_t writes = 0;
+  uint64_t locks = 0;
+};
+
+void chan_bench_add(ChanBenchCost& sum, const ChanBenchCost& cost) {
+  sum.seconds += cost.seconds;
+  sum.writes += cost.writes;
+  sum.locks += cost.locks;
+}
+
+// One background pass, timed by itself.
+ChanBenchCost chan_bench_pass(GuestCpuState& c) {
+  const uint64_t writes_before = g_chan_writes;
+  const uint64_t locks_before = g_chan_locks;
+  guest_slice_budget = 0x7FFFFFFF;
+  const auto start = std::chrono::steady_clock::now();
+  benchmark::DoNotOptimize(call_args(c, kSessChannelsTick, 0x401200, {}));
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+  ChanBenchCost cost;
+  cost.seconds = took.count();
+  cost.writes = g_chan_writes - writes_before;
+  cost.locks = g_chan_locks - locks_before;
+  return cost;
+}
+
+struct ChanBenchRound {
+  ChanBenchCost heaviest;
+  ChanBenchCost total;
+};
+
+// The passes of one resend interval. The heaviest is the one with the most writes (the first of
+// equals), not the slowest by the clock: a pass the host interrupted must not be taken for it.
+ChanBenchRound chan_bench_round(GuestCpuState& c) {
+  ChanBenchRound round;
+  for (uint32_t n = 0; n < kResendPasses; ++n) {
+    const ChanBenchCost pass = chan_bench_pass(c);
+    if (n == 0 || pass.writes > round.heaviest.writes) round.heaviest = pass;
+    chan_bench_add(round.total, pass);
+  }
+  return round;
+}
+
 void BM_ChannelsBackgroundPassElevenFullChannels(benchmark::State& state) {
   chan_bench_setup();
   GuestCpuState& c = g_chan_cpu;
-  g_chan_locks = 0;
+  // Set-up fills the windows outside a pass, so the first resend may come late; these rounds
+  // bring the resends to their steady schedule.
+  for (uint32_t n = 0; n < kSettleRounds; ++n) chan_bench_round(c);
+  ChanBenchCost heaviest;  // summed over the rounds
+  ChanBenchCost total;
   for (auto _ : state) {
-    guest_slice_budget = 0x7FFFFFFF;
-    benchmark::DoNotOptimize(call_args(c, kSessChannelsTick, 0x401200, {}));
+    const ChanBenchRound round = chan_bench_round(c);
+    state.SetIterationTime(round.heaviest.seconds);
+    chan_bench_add(heaviest, round.heaviest);
+    chan_bench_add(total, round.total);
   }
   // The state stays full: every channel still holds its two windows.
   for (uint32_t n = 0; n < kChannels; ++n) {
     const uint32_t ch = guest_r32(kEndpoints + kEpGameEntryBytes * n + kEpChannel);
     if (guest_r32(ch + kChReceived) != 31 || guest_r32(ch + kChSent) != 31) state.SkipWithError("a window drained");
   }
-  state.counters["mutex_locks_per_pass"] =
-      static_cast<double>(g_chan_locks) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
-}
-BENCHMARK(BM_ChannelsBackgroundPassElevenFullChannels)->Unit(benchmark::kMicrosecond);
+  const double rounds = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+  const double passes = rounds * kResendPasses;
+  state.counters["mean_pass_us"] = total.seconds * 1e6 / passes;
+  state.counters["writes_per_pass"] = static_cast<double>(total.writes) / passes;
+  state.counters["writes_in_heaviest_pass"] = static_cast<double>(heaviest.writes) / rounds;
+  state.counters["mutex_locks_per_pass"] = static_cast<double>(total.locks) / passes;
+  state.counters["mutex_locks_in_heaviest_pass"] = static_cast<double>(heaviest.locks) / rounds;
+}
+BENCHMARK(BM_ChannelsBackgroundPassElevenFullChannels)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace chan_bench
